The median and p99 of a method break down once one step of its histogram has been hit 4294967296 times. The 32-bit count wraps to 0 while the total keeps growing, so the quantiles can come out as 0 although calls are still being measured. A service handling 1000 similar requests per second gets there in about 50 days. The quantiles should stay meaningful for as long as the process runs, without extra memory per method. It is fine if older durations then weigh less than newer ones. Results before that point must stay as they are.

Histogram::Add increments two numbers for each duration: the count of the step in counts_ and total_. The step counts are std::uint32_t and total_ is std::uint64_t, so they agree only while no single step has been hit more than 4294967295 times. The next duration in that step wraps its count to 0, and total_ moves on to a value that the counts no longer add up to.

FindQuantile depends on that agreement. It derives the wanted rank from total_ and then sums counts_ until seen reaches the rank. If the counts sum to less than the rank, the loop runs off the end and the function returns 0. The comment there says that this happens when there are no durations, which stops being true after a wrap.

Take a method whose calls all last 100 ns, which is row 1, step 9. After 4294967296 of them the count is 0 and total_ is 4294967296. The median wants rank 2147483648, the loop sees nothing, and the result is 0 instead of 104. It does not recover either. With n further calls in the same step the rank is half of 4294967296 + n, rounded up, and n would have to reach 4294967296 to satisfy it, which is exactly where the count wraps again.

The obvious alternative is a 64-bit count. That type belongs to the class declaration, and with 16 steps in each of 48 rows it would take every method's block from 3072 to 6144 bytes. The histogram is meant to be a small fixed block, and exact counts in the billions add nothing to a quantile that is only good to a sixteenth of a power of two. I prefer to keep the layout and deal with the full count where it occurs.

Letting the full step stay at its maximum would be the smallest change, but it skews the result. The common step would stand still while the rare slow steps kept growing, so p99 would drift upwards without any call getting slower. Clearing the histogram is worse, because the next median would rest on a single duration. Halving all the counts together keeps their proportions, and the quantiles depend only on those proportions.

So Add checks the step before incrementing it. If the count equals kFullCount, Halve goes over the whole array and returns the new sum, which becomes total_. Then both numbers are incremented as before. Taking total_ from the halved counts, rather than halving total_ separately, matters because each count is rounded on its own, and FindQuantile needs the exact sum. In the 100 ns example, the call that wraps today finds 4294967295, halves it to 2147483648 and leaves both the count and total_ at 2147483649. The median then wants rank 1073741825 and gives 104.

I round each half up so that a step that has been hit never goes back to 0. If three calls of 1 ms sit beside the full 100 ns step, their count becomes 2, not 1, and a count of 1 stays 1. The error is at most half a call per step, so at most 384 over all 768 steps, against a total of more than two billion. The expression has to be count / 2 + count % 2, because adding 1 to a full count before dividing would itself wrap.

There is a visible consequence: after a halving, a duration from before it weighs half as much as a new one, and less again after the next. For a process that has been up for weeks I consider that an advantage, since the quantiles lean towards how the method behaves now. Nothing else in the metrics may be scaled this way. The number of calls and the ends are 64-bit counters of their own, so I leave them alone and say in Summarize that only the durations are weighted.

The cost is small. On the normal path it is one comparison per duration. The pass over the array comes only when a step is full, and after it that step needs more than two billion further hits before it is full again. No memory is allocated, so Add keeps that property. The service passes End the difference of two times from its loop, and that call does not change.

A test for ordinary use should pin that small histograms give the same values as now, for example that three durations of 100 ns have a median of 104. The boundary can be reached through Histogram alone by adding the same duration 4294967296 times and expecting 104 for both 0.5 and 0.99, where the present code gives 0. A few 1 ms durations added beforehand would also show that the other steps are scaled along and do not pull p99 up. That loop is long, so it probably belongs among tests that are not run on every build.

@@ -3,12 +3,18 @@
  * callers find a meter once and then update it through Begin, AddBytes and End, and GetMetrics
  * summarizes all of them. Durations go into a Histogram with one row per power of two from 64 ns,
  * each split into 16 steps, so adding needs no memory and each quantile is the upper edge of a
- * step. CountBytes reckons the encoded size of a value by visiting its variant.
+ * step. When the count of a step is full, all counts of that Histogram are halved, so that the
+ * quantiles hold however long the process runs and lean towards the newer durations. CountBytes
+ * reckons the encoded size of a value by visiting its variant.
  */
 #include "meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tarv::details {
@@ -17,6 +23,22 @@
 
 // Where durations below this many nanoseconds, 2 to the 6th, count as one.
 constexpr int kFirstPower = 6;
+
+// The most that the count of one step holds; one more would wrap it to 0.
+constexpr std::uint32_t kFullCount = std::numeric_limits<std::uint32_t>::max();
+
+// Halves all counts, which keeps their proportions, and returns their new sum. Rounds up, so that
+// a step once hit never looks unused; e.g. {5, 0, 1} becomes {3, 0, 1} and gives 4.
+template <std::size_t kSize>
+std::uint64_t Halve(std::array<std::uint32_t, kSize>& counts) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t& count : counts) {
+    // Not (count + 1) / 2, which would wrap for a full count.
+    count = count / 2 + count % 2;
+    sum += count;
+  }
+  return sum;
+}
 
 // A size as the codec writes it: 1, 3 or 5 bytes.
 std::size_t BytesOfSize(std::size_t size) { return size < 254 ? 1 : size < 65536 ? 3 : 5; }
@@ -72,6 +94,8 @@
   }
   metrics.in_flight = meter.in_flight;
   metrics.most_in_flight = meter.most_in_flight;
+  // Calls and ends are exact. In the quantiles, old calls may weigh less than new ones, because
+  // Histogram::Add halves its counts when one of them is full.
   metrics.median_ns = meter.durations.FindQuantile(0.5);
   metrics.p99_ns = meter.durations.FindQuantile(0.99);
   metrics.bytes_sent = meter.bytes_sent;
@@ -92,12 +116,19 @@
   // Anything below 2^6 ns falls in row 0, and anything beyond the last power falls in the last
   // row.
   const auto row = static_cast<std::size_t>(std::clamp(power - kFirstPower, 0, int{kPowers} - 1));
-  ++counts_[row * kSteps + step];
+  std::uint32_t& count = counts_[row * kSteps + step];
+  if (count == kFullCount) {
+    // Makes room in all steps alike; halving this one alone would shift the quantiles. The total
+    // is taken from the halved counts, as each of them is rounded by itself.
+    total_ = Halve(counts_);
+  }
+  ++count;
   ++total_;
 }
 
 std::uint64_t Histogram::FindQuantile(double share) const {
-  // The rank sought, rounded up; e.g. the median of 3 durations is the 2nd.
+  // The rank sought, rounded up; e.g. the median of 3 durations is the 2nd. Once Add has halved
+  // the counts, it is the rank among the halved ones, whose sum total_ is.
   const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < counts_.size() && wanted > 0; ++i) {
@@ -110,7 +141,8 @@
           std::ldexp(upper, static_cast<int>(i / kSteps) + kFirstPower - 1));
     }
   }
-  // Reached when there are no durations, because the wanted rank is then 0.
+  // Reached when there are no durations, because the wanted rank is then 0. Otherwise the loop gets
+  // to any rank up to total_, because Add keeps total_ equal to the sum of the counts.
   return 0;
 }
 
